The team file fault tests repeat the same two checks in slightly different forms. One is that a refused save ends with result 1 and the save error message. The other is that the old team file is the sole one left and is unchanged. The copies already differ in their failure texts: one omits the name being saved, and three say "files other than" without naming what was found. Each check should be stated once and used by the save tests that make it. A failure should name the stem and the team files found. No check may be dropped or loosened.

The save tests for team files share two conditions. A refused save must return 1 and show "Error during save. Press a key". Afterwards the team file from the first save must be the sole one in the directory, with the bytes it had. SaveIntoAReadOnlyDirectory, SaveOverAReadOnlyTeamFile and SaveCutShortByAFileSizeLimit each spell out both conditions by hand. SaveBrokenOffByTheGameFile spells out the second, and SaveOntoADirectory the first.

The cause is that the tests report in two ways. Three of them collect a fault string and return it from a lambda, while the other two use gtest macros directly. Each author-side copy therefore rebuilds the comparison and the text around it. If the wording of the message or the row of the message line changed, I would have to find every copy, and a missed one would be easy to overlook because the copies are not identical.

The differences between the copies show up in the failure texts. The two loops print "save ", the stem, the result and the message, but the read-only file test prints only "save: " before the result. The leftover check says "files other than OLD.OVS" or "files other than KEEP.OVS" and does not say which files those are. That text is even wrong when the directory holds no team file at all, because the comparison also fails for an empty list.

I want two small functions that return a string, empty when all is well. The file already works this way: the lambdas gather such strings in fault, so the result can be appended as it is. ExpectSaveError runs the dialog for a stem and judges the result and the message. ExpectOnlyTeamFile compares the list from TeamFiles with the single wanted name, and then compares the file's bytes with the old ones.

The alternative is to put EXPECT_EQ inside the shared functions. I decide against it because three of the five tests report through a returned string, and a macro failure inside those bodies would probably not reach the test that started them. Returning a string serves both kinds of test. Where the body runs directly, EXPECT_EQ against an empty string prints the whole fault text, so the result and the message are still shown when they are wrong.

For the two tests that use macros I have to be careful not to lose information. Today EXPECT_EQ on TeamFiles prints the names it found. If the shared function kept the old "files other than" wording, SaveBrokenOffByTheGameFile would report less than it does now. So the function lists the names it found and then the wanted one, which also gives the three string-based tests a more useful text than they have now.

Take a save under KEEP that wrongly succeeds with result 0. The present code gives a fault that starts with "save: 0" and then the quoted message; the new code starts it with "save KEEP: 0". For the stems OLD and NEW the text stays as it is. Now take a directory holding OLD.OVS and a stray TMP.OVS. The present string-based tests say "files other than OLD.OVS", while the new text is "team files: OLD.OVS TMP.OVS, wanted only OLD.OVS", with the names in the order TeamFiles gives them.

Order matters in these tests. In SaveOverAReadOnlyTeamFile the save has to run before the directory is examined, so I initialise fault from the save and append the file check in a second statement. Joining both calls with a plus in one return would leave their order to the compiler. In SaveIntoAReadOnlyDirectory the chmod back to 0777 stays between the loop and the file check, and both loops keep their own stem order, NEW then OLD in one and OLD then NEW in the other.

Some checks stay where they are because they are not the same condition. SaveOntoADirectory still asserts that DIR.OVS is a directory and is the only entry of its kind; there are no old bytes to compare there, so only its save check moves to the shared function. The comparison of the game file with its original bytes in SaveIntoAReadOnlyDirectory also stays. The first saves that must return 0 test the opposite outcome and are left alone.

Nothing outside these tests is affected, since the new functions sit beside the other helpers and call only what the tests already call. The tests themselves pin down the behaviour: the same stems are tried, the same result and message are required, and the same file list and bytes are compared. What a reader would notice is limited to failure texts, namely the stem in the KEEP case, the list of names found, and a fault string in place of separate macro output in the two direct tests.

@@ -92,6 +92,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A save under `stem` that must end in the dialog's error: an empty string
+// when it does, else what the dialog gave instead.
+std::string ExpectSaveError(Session& s, const std::string& stem) {
+  DialogRun r = Dialog(SaveTeam, s, stem, 17);
+  if (r.result == 1 && SaveMessage(r) == "Error during save. Press a key") return "";
+  return "save " + stem + ": " + std::to_string(r.result) + " \"" + r.message + "\"\n";
+}
+
+// An empty string when `name` is the one team file in the directory and
+// still holds `old`, else what is wrong.
+std::string ExpectOnlyTeamFile(const std::string& dir, const std::string& name,
+                               const std::vector<uint8_t>& old) {
+  std::vector<std::string> found = TeamFiles(dir);
+  std::string fault;
+  if (found != std::vector<std::string>{name}) {
+    fault += "team files:";
+    for (const std::string& n : found) fault += " " + n;
+    fault += ", wanted only " + name + "\n";
+  }
+  if (ReadFileBytes(name) != old) fault += name + " changed\n";
+  return fault;
 }
 
 // Team t read as the browser leaves it, so a dialog finds the titles filled.
@@ -236,14 +259,9 @@
     std::vector<uint8_t> old = ReadFileBytes("OLD.OVS");
     if (chmod(g.dir().c_str(), 0555) != 0) return std::string("chmod\n");
     s = Browse(3);
-    for (const char* stem : {"NEW", "OLD"}) {
-      DialogRun r = Dialog(SaveTeam, s, stem, 17);
-      if (r.result != 1 || SaveMessage(r) != "Error during save. Press a key")
-        fault += std::string("save ") + stem + ": " + std::to_string(r.result) + " \"" + r.message + "\"\n";
-    }
+    for (const char* stem : {"NEW", "OLD"}) fault += ExpectSaveError(s, stem);
     chmod(g.dir().c_str(), 0777);
-    if (TeamFiles(g.dir()) != std::vector<std::string>{"OLD.OVS"}) fault += "files other than OLD.OVS\n";
-    if (ReadFileBytes("OLD.OVS") != old) fault += "OLD.OVS changed\n";
+    fault += ExpectOnlyTeamFile(g.dir(), "OLD.OVS", old);
     if (g.bytes() != g.original()) fault += "the game file changed\n";
     return fault;
   });
@@ -259,12 +277,8 @@
     std::vector<uint8_t> old = ReadFileBytes("KEEP.OVS");
     if (chmod("KEEP.OVS", 0444) != 0) return std::string("chmod\n");
     s = Browse(3);
-    DialogRun r = Dialog(SaveTeam, s, "KEEP", 17);
-    std::string fault;
-    if (r.result != 1 || SaveMessage(r) != "Error during save. Press a key")
-      fault += "save: " + std::to_string(r.result) + " \"" + r.message + "\"\n";
-    if (TeamFiles(g.dir()) != std::vector<std::string>{"KEEP.OVS"}) fault += "files other than KEEP.OVS\n";
-    if (ReadFileBytes("KEEP.OVS") != old) fault += "KEEP.OVS changed\n";
+    std::string fault = ExpectSaveError(s, "KEEP");
+    fault += ExpectOnlyTeamFile(g.dir(), "KEEP.OVS", old);
     return fault;
   });
 }
@@ -279,8 +293,7 @@
   std::vector<uint8_t> old = ReadFileBytes("OLD.OVS");
   fs::resize_file(g.game(), kTable + 7 * kTeamBlockSize + 5 * kRecordSize);
   EXPECT_EQ(Failure([&] { Dialog(SaveTeam, s, "OLD", 17); }), DiskPhase::Read);
-  EXPECT_EQ(TeamFiles(g.dir()), std::vector<std::string>{"OLD.OVS"});
-  EXPECT_TRUE(ReadFileBytes("OLD.OVS") == old);
+  EXPECT_EQ(ExpectOnlyTeamFile(g.dir(), "OLD.OVS", old), "");
 }
 
 // A directory stands where the team file would go: the save fails and
@@ -289,9 +302,7 @@
   GameDir g(SmallSpec());
   fs::create_directory("DIR.OVS");
   Session s = Browse(2);
-  DialogRun r = Dialog(SaveTeam, s, "DIR", 17);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(SaveMessage(r), "Error during save. Press a key");
+  EXPECT_EQ(ExpectSaveError(s, "DIR"), "");
   EXPECT_TRUE(fs::is_directory("DIR.OVS"));
   EXPECT_EQ(TeamFiles(g.dir()), std::vector<std::string>{"DIR.OVS"});
 }
@@ -309,13 +320,8 @@
     rlimit lim{1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit\n");
     s = Browse(3);
-    for (const char* stem : {"OLD", "NEW"}) {
-      DialogRun r = Dialog(SaveTeam, s, stem, 17);
-      if (r.result != 1 || SaveMessage(r) != "Error during save. Press a key")
-        fault += std::string("save ") + stem + ": " + std::to_string(r.result) + " \"" + r.message + "\"\n";
-    }
-    if (TeamFiles(g.dir()) != std::vector<std::string>{"OLD.OVS"}) fault += "files other than OLD.OVS\n";
-    if (ReadFileBytes("OLD.OVS") != old) fault += "OLD.OVS changed\n";
+    for (const char* stem : {"OLD", "NEW"}) fault += ExpectSaveError(s, stem);
+    fault += ExpectOnlyTeamFile(g.dir(), "OLD.OVS", old);
     return fault;
   });
 }
